In the `hold` role, the stand-in keeps exactly one file open, and a command line that names more files is refused with exit code 1. A running program usually holds its executable and its libraries together, and lets go of them together. Let one `hold` command take one or more files. The ready file should appear only once every named file is held. If any of them cannot be opened, the program should exit with code 2 and leave the ready file unwritten. Commands that name a single file must work as they do now.

The `hold` role imitates a running program whose file cannot be deleted or replaced. `Hold` opens `held` with `GENERIC_READ` and `FILE_SHARE_READ`, so deletion is not shared, and then writes the ready file. It waits until the release file exists or the waiting limit is reached, and finally closes its one handle. `wmain` enters this role only when `argc == 5`, which means the word `hold` and exactly three paths. The limit of one file is therefore built into both the parameter list and the argument check.

That is narrower than the situation being imitated. A real release is often an executable with libraries beside it, and Windows keeps all of them from being deleted while the process lives. A batch file that replaces such a release can meet a locked library as well as a locked executable. A test can start one holder per file today, but then it has to coordinate several ready files and wait for several processes to end. Even with a shared release file, each process notices it in its own polling round, so the files do not become free together as they do when one program exits.

I want the file list to be variable and the last two arguments to stay READY and RELEASE. Putting the two control files first would make parsing slightly simpler, but it would change the meaning of every existing five-argument command. With the list in the middle, FILE, READY and RELEASE stay in the same positions when there is one file. A separate role name for several files would also be compatible, but it would leave two commands doing the same job.

Take `WineStandIn.exe hold app.exe ready release`. Here `argc` is 5, and today the three paths are `argv[2]`, `argv[3]` and `argv[4]`. Under the new condition `argc >= 5`, the file range runs from `argv + 2` up to `argv + argc - 2`, which is `argv + 3`, so it contains only `app.exe`. The ready path is `argv[argc - 2]`, which is `argv[3]`, and the release path is `argv[argc - 1]`, which is `argv[4]`. The outcome is the same as before.

Now take `WineStandIn.exe hold app.exe core.dll ready release`, where `argc` is 6. Today neither condition in `wmain` matches, so the program returns 1 and opens nothing. With the new lines the range holds `app.exe` and `core.dll`, while `argv[4]` and `argv[5]` are the ready and release paths. Both files are opened before `ready` is written, so a script that waits for `ready` knows that both locks are in place. A `hold` command with only two paths has `argc` equal to 4 and still returns 1.

Partial failure is the new case to think about. If `app.exe` opens and `core.dll` does not, the holder must not announce itself, because the test would then run against half of the intended locks. `Hold` returns 2 in that case, the code it already uses for a file that cannot be opened, and it returns before `WriteWholeFile` is reached. The handle for `app.exe` has to be closed on that path as well. A small class, `HeldFiles`, owns the handles and closes them in its destructor, so every return from `Hold` is covered, including the existing return of 3, which currently leaves the closing to process exit. I delete its copy operations because a copy would close the same handles twice.

One diagnostic changes. A path with spaces that is not quoted can produce more than five arguments, and today that gives exit code 1. It will now be read as several files, and it will most likely end with code 2 because the pieces do not exist. I accept that, since the holder still writes no ready file when one of those names cannot be opened. Naming the same file twice does no harm: both opens ask for read access and share reading, so the second one is compatible with the first.

The waiting loop needs no change, because it depends only on the release path and the elapsed time. The ready file keeps its text `held`, so a script that reads it sees what it saw before. The usage comment at the top does have to change, since it describes a single FILE, and it should also state what happens when one of the files cannot be opened. The list itself needs `<vector>`, which is part of the standard library.

A test should pin down three things. With two files, neither can be deleted once the ready file exists, and both can be deleted after the holder has ended. With one existing and one missing file, the exit code is 2 and no ready file appears. The single-file command should keep its present behaviour, which the existing batch-file test probably exercises already.

@@ -1,14 +1,17 @@
 // A Windows program for the batch-file test under Wine, built with the MinGW-w64 cross
 // compiler. Two roles:
-//   WineStandIn.exe hold FILE READY RELEASE
-//     opens FILE without sharing its deletion, as a running executable is held, writes the
-//     file READY, and keeps FILE open until the file RELEASE exists;
+//   WineStandIn.exe hold FILE... READY RELEASE
+//     opens every FILE without sharing its deletion, as a running program holds its
+//     executable and its libraries, writes the file READY once all of them are open, and
+//     keeps them open until the file RELEASE exists; if one FILE cannot be opened, exits
+//     with 2 and does not write READY;
 //   WineStandIn.exe
 //     stands in for the new release: writes "started" into its working directory, holding
 //     that directory and its own path, one a line, in UTF-8.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,18 +48,47 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int Hold(const std::wstring& held, const std::wstring& ready, const std::wstring& release)
+// Files opened without sharing their deletion, and closed together when this goes out of scope.
+class HeldFiles
 {
-    const HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 2;
+public:
+    HeldFiles() = default;
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    ~HeldFiles()
+    {
+        for (const HANDLE file : files_)
+            CloseHandle(file);
+    }
+
+    bool Open(const std::wstring& path)
+    {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        files_.push_back(file);
+        return true;
+    }
+
+private:
+    std::vector<HANDLE> files_;
+};
+
+int Hold(const std::vector<std::wstring>& paths, const std::wstring& ready,
+         const std::wstring& release)
+{
+    HeldFiles held;
+    for (const std::wstring& path : paths) {
+        if (!held.Open(path))
+            return 2;
+    }
     if (!WriteWholeFile(ready, "held\n"))
         return 3;
     for (DWORD waited = 0; !Exists(release) && waited < kLongestHoldMilliseconds;
          waited += kPollMilliseconds)
         Sleep(kPollMilliseconds);
-    CloseHandle(file);
     return 0;
 }
 
@@ -77,8 +109,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 5 && std::wstring(argv[1]) == L"hold")
-        return Hold(argv[2], argv[3], argv[4]);
+    // The last two arguments are READY and RELEASE; all between them and "hold" are files.
+    if (argc >= 5 && std::wstring(argv[1]) == L"hold")
+        return Hold(std::vector<std::wstring>(argv + 2, argv + argc - 2), argv[argc - 2],
+                    argv[argc - 1]);
     if (argc == 1)
         return LeaveStartMark();
     return 1;
